The tax-group schema tests show that a note is valid, but not that it carries what the test set up. Several ICMS situations share one group, so a wrong situation code, or an optional group left out of the item, can still satisfy the schema. We want the ICMS sweep to confirm the group and situation code written for each of its entries. The item cases should also confirm that their main tax groups are present with the expected figures. PIS and COFINS should additionally be exercised with their treatments swapped, including the substitution groups.

Both tests currently judge a note in two ways: the generator must raise no alerts, and ProblemaDeSchema must return an empty string. Neither check connects the text that was written to the values that the test put into the item. The schema knows which notes are legal, but it does not know which legal note this test wanted. A writer that produces a valid but wrong imposto therefore passes.

The ICMS sweep shows this most clearly. Its table pairs a regime with a code, and the loop uses the code only to fill the item and to label a failure. In layout 4.00, situations 40, 41 and 50 share the group ICMS40, and CSOSN 102, 103, 300 and 400 share ICMSSN102. The partilha and repasse values are also written as their plain CST, so csticmsPartilha10 and csticms10 both carry the text 10 and differ only in the group around it.

Take csticms50 as an example. Suppose the writer put CST 41 inside ICMS40. The note would still be valid, ProblemaDeSchema would return "", and the present check would pass. With an expected text of "ICMS40 50" for that entry, the note gives "ICMS40 41" and the comparison fails. The failure message carries the code, the full or empty state and the imposto text, so the cause is easy to see.

The item cases have a different weakness, namely omission. Most of the groups there are optional in the schema: IPI, II, the PIS and COFINS groups, their substitution groups, ICMSUFDest and impostoDevol can all be absent from a valid note. The first case sets pDevol to 100 and ICMSUFDest.pICMSInterPart to 100, yet nothing fails today if either group disappears. The case name promises those taxes, and the test should hold the note to that promise.

I want the evidence to come from the same independent tool that checks the schema, not from a string search in the generator's output. TextoXPath already runs xmllint and returns an XPath string value, so it fits. A search for "<vBC>" would find that tag in several groups and could not say which one it belongs to. A path such as imposto/IPI/IPITrib/vBC names one place.

A note's elements belong to a default namespace, so a plain path like //det/imposto would select nothing. NoDet therefore turns a short path into steps that compare local-name(). The XPath literals use double quotes because TextoXPath places the expression inside single quotes for the shell. A step given as "*" stands for any element, which the ICMS check needs because the group name is exactly what it wants to learn.

For the ICMS sweep, I read the group name and the code in one expression, so each note costs one extra xmllint run instead of two. IcmsEscrito returns the two joined by a space, and the table holds the same form as a literal. I prefer literals to calling IcmsGroupSuffix or CSTICMSParaTexto. The writer probably uses those functions itself, so a mistake in them would then appear on both sides of the comparison and cancel out.

For the item cases, I compare numbers and not text. A rate of 5 may be written with two or four decimals, and the schema has already judged that format. NumeroEm asks XPath for number(), so "5.00" and "5.0000" both give "5". An absent element gives "NaN", which means one comparison covers both presence and value.

That distinction matters for zeros. The first case uses an import CFOP so that II is written, but it leaves every II amount unset. Expecting 0 at imposto/II/vII is still a real check, because a missing II group gives "NaN" and not "0". Likewise, the PIS code "03" is compared as 3, and the PISQtde step in the path proves the group.

The expected figures come directly from the values that each case assigns. In the first case, IPI gives 10, 5 and 1 for vBC, pIPI and vIPI. COFINSOutr gives 2 for qBCProd, and impostoDevol gives 100 for pDevol. The service item is checked for the base, rate, tax and municipality inside ISSQN, which is enough to show that the item was treated as a service and that its main figures arrived.

While reading the cases I also notice that PIS and COFINS are not exercised evenly. PIS takes the by-quantity code 03 and the untaxed code 07, while COFINS takes only 99 and 49. PISST is given a base and COFINSST a quantity, and never the reverse. The model has separate structures and the writer has separate functions for the two taxes, so a mistake in one would not show up through the other.

Two more goods cases close that difference. One gives PIS code 99 with a quantity, COFINS code 03 with a quantity, PISST a quantity and COFINSST a base. The other gives PIS code 49 and COFINS code 07. I use different quantities, 2 for PIS and 3 for COFINS, so that a value taken from the wrong tax object would be visible. Both cases leave ICMS and IPI at their defaults, because those taxes are not their subject.

The expectations live beside each case's setup as a list of path and number. The alternative is a separate assertion function for every case, but that would move the expected values away from the amounts that explain them. A list also keeps the shared loop short, and each mismatch names both the case and the path. The only new header needed is vector, since sstream is already included and serves for splitting the path.

I keep the alert and schema checks as they are, and build the complete note once so that every check reads the same text. The sweep then runs xmllint twice per note, and the item cases run it once more for each expected figure. That is a modest cost for a test that already starts a process for every note. What the tests should now pin down is the group and code for each of the sweep's entries, in full and empty form, and the listed figures for each item case.

@@ -1,12 +1,14 @@
 // The tax groups inside a complete note checked by xmllint against the
 // published schema: every ICMS group of layout 4.00, full and empty, and the
-// other groups of an item's imposto.
+// other groups of an item's imposto. A valid note may still be the wrong one,
+// so the groups and figures written are compared with those asked for.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ImpostosTeste.h"
 #include "XmlTeste.h"
@@ -37,6 +39,29 @@
   const ResultadoXmllint r = Xmllint(
       "--noout --nonet --schema '" + std::string(FISCORA_SOURCE_DIR) + "/resources/schemas/nfe_v4.00.xsd'", nota);
   return r.status == 0 ? std::string() : r.saida;
+}
+
+// The XPath of an element under det, given as its tags joined by "/". Each step goes by local
+// name, because a note's elements are in a default namespace; "*" stands for any element.
+std::string NoDet(const std::string& caminho) {
+  std::string xpath = "//*[local-name()=\"det\"]";
+  std::istringstream passos(caminho);
+  for (std::string passo; std::getline(passos, passo, '/');)
+    xpath += passo == "*" ? std::string("/*") : "/*[local-name()=\"" + passo + "\"]";
+  return xpath;
+}
+
+// The ICMS group of the note's item and the situation code inside it, as "ICMS40 41".
+std::string IcmsEscrito(const std::string& nota) {
+  const std::string grupo = NoDet("imposto/ICMS/*");
+  const std::string codigo = grupo + "/*[local-name()=\"CST\" or local-name()=\"CSOSN\"]";
+  return TextoXPath(nota, "concat(local-name(" + grupo + "), \" \", " + codigo + ")");
+}
+
+// The number in an element under det, whatever decimals it is written with; "NaN" when the note
+// has no such element.
+std::string NumeroEm(const std::string& nota, const std::string& caminho) {
+  return TextoXPath(nota, "number(" + NoDet(caminho) + ")");
 }
 
 // Full fills every amount with 2 and empty leaves the default Currency, so each group is checked
@@ -73,16 +98,21 @@
   struct {
     TCodigoCRT crt;
     int codigo;
+    const char* escrito;  // the group and the code in it; several codes share a group
   } const grupos[] = {
-      {crtRegimeNormal, csticms00},         {crtRegimeNormal, csticms10},        {crtRegimeNormal, csticms20},
-      {crtRegimeNormal, csticms30},         {crtRegimeNormal, csticms40},        {crtRegimeNormal, csticms41},
-      {crtRegimeNormal, csticms50},         {crtRegimeNormal, csticms51},        {crtRegimeNormal, csticms60},
-      {crtRegimeNormal, csticms70},         {crtRegimeNormal, csticms90},        {crtRegimeNormal, csticmsPartilha10},
-      {crtRegimeNormal, csticmsPartilha90}, {crtRegimeNormal, csticmsRepasse41}, {crtRegimeNormal, csticmsRepasse60},
-      {crtSimplesNacional, icmssn101},      {crtSimplesNacional, icmssn102},     {crtSimplesNacional, icmssn103},
-      {crtSimplesNacional, icmssn201},      {crtSimplesNacional, icmssn202},     {crtSimplesNacional, icmssn203},
-      {crtSimplesNacional, icmssn300},      {crtSimplesNacional, icmssn400},     {crtSimplesNacional, icmssn500},
-      {crtSimplesNacional, icmssn900},
+      {crtRegimeNormal, csticms00, "ICMS00 00"},           {crtRegimeNormal, csticms10, "ICMS10 10"},
+      {crtRegimeNormal, csticms20, "ICMS20 20"},           {crtRegimeNormal, csticms30, "ICMS30 30"},
+      {crtRegimeNormal, csticms40, "ICMS40 40"},           {crtRegimeNormal, csticms41, "ICMS40 41"},
+      {crtRegimeNormal, csticms50, "ICMS40 50"},           {crtRegimeNormal, csticms51, "ICMS51 51"},
+      {crtRegimeNormal, csticms60, "ICMS60 60"},           {crtRegimeNormal, csticms70, "ICMS70 70"},
+      {crtRegimeNormal, csticms90, "ICMS90 90"},           {crtRegimeNormal, csticmsPartilha10, "ICMSPart 10"},
+      {crtRegimeNormal, csticmsPartilha90, "ICMSPart 90"}, {crtRegimeNormal, csticmsRepasse41, "ICMSST 41"},
+      {crtRegimeNormal, csticmsRepasse60, "ICMSST 60"},    {crtSimplesNacional, icmssn101, "ICMSSN101 101"},
+      {crtSimplesNacional, icmssn102, "ICMSSN102 102"},    {crtSimplesNacional, icmssn103, "ICMSSN102 103"},
+      {crtSimplesNacional, icmssn201, "ICMSSN201 201"},    {crtSimplesNacional, icmssn202, "ICMSSN202 202"},
+      {crtSimplesNacional, icmssn203, "ICMSSN202 203"},    {crtSimplesNacional, icmssn300, "ICMSSN102 300"},
+      {crtSimplesNacional, icmssn400, "ICMSSN102 400"},    {crtSimplesNacional, icmssn500, "ICMSSN500 500"},
+      {crtSimplesNacional, icmssn900, "ICMSSN900 900"},
   };
   // 25 codes × full or empty × two rejection modes give 100 notes, each built from a fresh Item so
   // no text or alert carries over.
@@ -103,7 +133,9 @@
         const std::string imposto = it.Imposto();
         // Every group must write without alerts as well as pass the schema.
         EXPECT_TRUE(it.w.Gerador().ListaDeAlertas().empty()) << imposto;
-        EXPECT_EQ(ProblemaDeSchema(NotaCom(imposto)), "") << g.codigo << " cheio " << cheio << "\n" << imposto;
+        const std::string nota = NotaCom(imposto);
+        EXPECT_EQ(ProblemaDeSchema(nota), "") << g.codigo << " cheio " << cheio << "\n" << imposto;
+        EXPECT_EQ(IcmsEscrito(nota), g.escrito) << g.codigo << " cheio " << cheio << "\n" << imposto;
       }
 }
 
@@ -111,6 +143,12 @@
   struct Caso {
     const char* nome;
     void (*montar)(Item&);
+    // Elements the note must carry, by their path under det, and the number in each.
+    struct Esperado {
+      const char* caminho;
+      int valor;
+    };
+    std::vector<Esperado> escritos;
   };
   const Caso casos[] = {
       {"goods with IPI by rate, import tax, PIS and COFINS by quantity, ST, destination state and returned tax",
@@ -133,7 +171,19 @@
          t.ICMSUFDest.pICMSInterPart = Currency(100);
          t.ICMSUFDest.pICMSInter = Currency(12);
          i.det.pDevol = Currency(100);
-       }},
+       },
+       {{"imposto/ICMS/ICMS40/CST", 41},
+        {"imposto/IPI/IPITrib/vBC", 10},
+        {"imposto/IPI/IPITrib/pIPI", 5},
+        {"imposto/IPI/IPITrib/vIPI", 1},
+        {"imposto/II/vII", 0},
+        {"imposto/PIS/PISQtde/CST", 3},
+        {"imposto/PISST/vBC", 1},
+        {"imposto/COFINS/COFINSOutr/qBCProd", 2},
+        {"imposto/COFINSST/qBCProd", 1},
+        {"imposto/ICMSUFDest/pICMSInter", 12},
+        {"imposto/ICMSUFDest/pICMSInterPart", 100},
+        {"impostoDevol/pDevol", 100}}},
       {"goods with IPI by unit and nothing taxed",
        [](Item& i) {
          TImposto& t = i.det.Imposto;
@@ -143,7 +193,33 @@
          t.IPI.vUnid = Currency(1);
          t.PIS.CST = cstpis07;
          t.COFINS.CST = cstcofins49;
-       }},
+       },
+       {{"imposto/ICMS/ICMS40/CST", 40},
+        {"imposto/IPI/IPITrib/qUnid", 2},
+        {"imposto/IPI/IPITrib/vUnid", 1},
+        {"imposto/PIS/PISNT/CST", 7},
+        {"imposto/COFINS/COFINSOutr/CST", 49}}},
+      // The next two give PIS the treatment COFINS has above, and the reverse.
+      {"goods with other PIS and COFINS by quantity, PIS ST by quantity and COFINS ST by base",
+       [](Item& i) {
+         TImposto& t = i.det.Imposto;
+         t.PIS.CST = cstpis99;
+         t.PIS.qBCProd = Currency(2);
+         t.COFINS.CST = cstcofins03;
+         t.COFINS.qBCProd = Currency(3);
+         t.PISST.qBCProd = Currency(1);
+         t.COFINSST.vBC = Currency(1);
+       },
+       {{"imposto/PIS/PISOutr/qBCProd", 2},
+        {"imposto/PISST/qBCProd", 1},
+        {"imposto/COFINS/COFINSQtde/qBCProd", 3},
+        {"imposto/COFINSST/vBC", 1}}},
+      {"goods with other PIS and untaxed COFINS",
+       [](Item& i) {
+         i.det.Imposto.PIS.CST = cstpis49;
+         i.det.Imposto.COFINS.CST = cstcofins07;
+       },
+       {{"imposto/PIS/PISOutr/CST", 49}, {"imposto/COFINS/COFINSNT/CST", 7}}},
       {"service item",
        [](Item& i) {
          TImposto& t = i.det.Imposto;
@@ -158,7 +234,11 @@
          t.ISSQN.cPais = 1058;
          t.ISSQN.cServico = "123";
          t.ISSQN.nProcesso = "P1";
-       }},
+       },
+       {{"imposto/ISSQN/vBC", 100},
+        {"imposto/ISSQN/vAliq", 5},
+        {"imposto/ISSQN/vISSQN", 5},
+        {"imposto/ISSQN/cMunFG", 3550308}}},
   };
   // Each case starts from a fresh Item, so one case's setup cannot leak into the next.
   for (const Caso& c : casos) {
@@ -166,6 +246,9 @@
     c.montar(it);
     const std::string imposto = it.Imposto();
     EXPECT_TRUE(it.w.Gerador().ListaDeAlertas().empty()) << c.nome;
-    EXPECT_EQ(ProblemaDeSchema(NotaCom(imposto)), "") << c.nome << "\n" << imposto;
+    const std::string nota = NotaCom(imposto);
+    EXPECT_EQ(ProblemaDeSchema(nota), "") << c.nome << "\n" << imposto;
+    for (const auto& e : c.escritos)
+      EXPECT_EQ(NumeroEm(nota, e.caminho), std::to_string(e.valor)) << c.nome << ": " << e.caminho << "\n" << imposto;
   }
 }
